In the workers' upgrade panel, pressing a paid button without enough money only plays the refusal sound. A card at its top level or held back by the hall gives the same answer, so the player cannot tell that money is the problem. When the next price is more than the wallet holds, that card's price label should shake along with the refusal sound. Other refusals keep the plain sound.

Buy checks everything again at the moment of the press, because the button reflects the last redraw. It folds four reasons for refusing into one condition: the level is at the top of its table, the count card is not allowed, there is no wallet, or the wallet holds less than the next price. Whichever reason applies, the branch redraws the cards and plays RefusalSound. A player who is merely short of money gets the same answer as one whose count card is held back by the hall, and nothing on the screen points at the price beyond the red that a too-dear price is drawn in anyway.

UpgradeCard already has Refuse, which takes a price label and is declared as giving the refusal sound together with a shake of the price. That is the answer I want, so I use it instead of animating the label here. Because Refuse brings its own sound, the too-dear path must not also call SoundPlay, or the refusal would probably be heard twice. Buy works from a card index, so it also needs to know which label belongs to the card. The kCards table already ties each card to its level field and analytics text, so a pointer to the panel's price label member fits there as a third column. A switch inside Buy would repeat the card order in another place.

I could call Refuse for every refusal, but a shaking price says that the price is the obstacle. That is misleading when the count card is held back by the hall, and meaningless at the top of a table. So I split the condition: open means there is a next level and the card may be bought, and affordable adds the wallet check. The price is still looked up only once the card is known to be open, as the short-circuit order ensures today. The shake needs an open card, a wallet and a label; every other refusal keeps the plain sound. SetCards still runs first, so the label that shakes has just been redrawn.

Take the speed card at level 1 of a five-row table, with a next price of 200 and 150 in the wallet. Today IsThereAnyMoney(200) is false, so the cards are redrawn and only RefusalSound plays. With the split, open is true and affordable is false, so Refuse receives speedUpgradePriceText. Now take the count card below the top of its table while CanBuyCount returns false. Today it plays the plain sound, and it still does, even if the wallet is empty, because open is false.

A test should press each paid button with too little money and check that its own label moves, the level and money stay as they were, and the refusal sound is raised once. It should also check that a count card held back by the hall leaves its label still. I still have to check how Refuse treats a second press during a shake, since the label must end up back in its place.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Each card's level in a worker record and its analytics text, in card order.
+// Each card's level in a worker record, its analytics text and its price label on the
+// panel, in card order.
 struct CardField {
     int Data::StaffData::*level;
     const char* text;
+    engine::Text* StaffUpgradeCanvas::*price;
 };
 constexpr CardField kCards[] = {
-    {&Data::StaffData::speedLevel, "Worker Speed Upgraded to : "},
-    {&Data::StaffData::capacityLevel, "Worker Capacity Upgraded to : "},
-    {&Data::StaffData::countLevel, "Worker Count Upgraded to : "},
+    {&Data::StaffData::speedLevel, "Worker Speed Upgraded to : ", &StaffUpgradeCanvas::speedUpgradePriceText},
+    {&Data::StaffData::capacityLevel, "Worker Capacity Upgraded to : ", &StaffUpgradeCanvas::magnetUpgradePriceText},
+    {&Data::StaffData::countLevel, "Worker Count Upgraded to : ", &StaffUpgradeCanvas::countUpgradePriceText},
 };
 
 int RowsOf(const Data::StaffData& s, int card)
@@ -82,10 +84,18 @@
     const int level = first.*kCards[c].level;
     const Data::WalletData* wallet = dataContainer ? dataContainer->walletData : nullptr;
     // The button was drawn at the last redraw; the money, the level or the hall may have moved since.
-    const bool allowed = card != Card::Count || CanBuyCount();
-    if (level >= RowsOf(first, c) - 1 || !allowed || !wallet || !wallet->IsThereAnyMoney(PriceAt(first, c, level + 1))) {
+    const bool open = level < RowsOf(first, c) - 1 && (card != Card::Count || CanBuyCount());
+    const bool affordable = open && wallet && wallet->IsThereAnyMoney(PriceAt(first, c, level + 1));
+    if (!affordable) {
         SetCards();
-        General::SoundManager::SoundPlay(General::SoundType::RefusalSound);
+        // The price shakes only when it is what stands in the way; a card at its top or
+        // held back by the hall answers with the sound alone.
+        engine::Text* price = this->*kCards[c].price;
+        if (open && wallet && price) {
+            UpgradeCard::Refuse(price);   // plays the refusal sound too
+        } else {
+            General::SoundManager::SoundPlay(General::SoundType::RefusalSound);
+        }
         return;
     }
     Raise(card);
